The slope and intercept of a line through two points are worked out four times in the plane constructions: once in DrawPerpendicularFoot, once in PointOnLine and twice in IntersectLines. There, the whole horizontal, vertical or slanted decision is also written out separately for AB and CD. A correction to one copy can easily miss the others. Please state each of these rules in one place. This is a refactor only: the shared variables must end up with the same values, including what a vertical line leaves untouched, and a division error must still report a line in the routine that wanted the slope.

The same two statements appear four times with different variables. DrawPerpendicularFoot writes AA1 and BB1, PointOnLine writes A and B, and IntersectLines writes A1 and B1 for AB, then A2 and B2 for CD. Each time the slope is Div of the y difference by the x difference, and the intercept is the first point's y minus the slope times its x. Nothing ties the copies together, so a change to one of them can leave the others behind.

IntersectLines repeats more than the arithmetic. For each of its two lines it first tests for equal y values, then for equal x values, and only then computes a slope. The two ladders have the same shape, and a reader has to compare them name by name to be sure that CD is treated like AB. The comment above them describes one rule, which the code then spells out twice.

I want two file-local functions, because there are two rules. SlopeAndIntercept holds the bare arithmetic, and FitLine holds the ladder and calls SlopeAndIntercept for a slanted line. DrawPerpendicularFoot and PointOnLine need only the arithmetic. Their slope statements follow branches that probably already settle the vertical and horizontal lines, so sending them through FitLine would repeat tests and return a flag that they have no use for.

The results go out through references and not in a returned struct. The reason is the vertical case: today a vertical AB sets A1 to 1000 and does not write B1 at all, so B1 keeps whatever it held. These are shared variables through which lessons and engine routines hand values to one another, so I do not want to assume that a stale intercept is never read. With references, FitLine can write the slope, leave the intercept alone and return true. A struct would have to carry some intercept, and the caller would then need another test before copying it.

The order of the tests must stay as it is, with equal y values first. If A and B are the same point, both tests hold, and the present code treats the line as horizontal. With A and B both at (2, 2), A1 becomes 0, B1 becomes 2 and ab_vertical stays false. FitLine tests y1 == y2 first, so it writes the same 0 and 2 and returns false. Swapping the tests would turn this case into a vertical line with a slope of 1000.

It is tempting to drop the horizontal branch, since the quotient of a level line is zero anyway, but that is not equivalent. For A = (20, 7) and B = (0, 7) the quotient is 0 divided by -20, which is negative zero in floating point, while the present branch stores a plain 0. For two equal points the divisor itself would be 0, and Div treats that as an error. So the branch stays, and the slope is set to 0 there without any division.

A mixed example shows the ordinary path. Take A = (0, 10), B = (20, 50), C = (5, 0) and D = (5, 30). Today A1 is 40 / 20 = 2 and B1 is 10 - 2 * 0 = 10, while CD takes the vertical branch, so cd_vertical is true, A2 is 1000 and B2 is not written. With FitLine the first call stores 2 and 10 and returns false, and the second stores 1000, leaves B2 alone and returns true. A real slope of 1000, such as the line from (0, 0) to (1, 1000), still gives false, because the answer comes from the returned flag and not from the slope's value.

Errors need some care. Div takes a Where argument that defaults to the place of the call, and the error screen shows that line. If SlopeAndIntercept called Div without passing it on, a failure in any of the constructions would point at the same line inside the helper. Both functions therefore take a defaulted Where and hand it down, so the reported line is the one in DrawPerpendicularFoot, IntersectLines or PointOnLine where the slope was asked for. The line numbers themselves shift because the file's layout changes, but they still identify the routine, and AB and CD remain on separate lines.

The timing of the writes also holds. Div is evaluated before the slope is assigned, so a raised error leaves the slope and intercept as they were, just as now. The coordinates are passed by value, so writing through the references cannot disturb the inputs of the intercept. AB is handled completely before CD, which means that an error in CD still finds A1 and B1 already set.

Tests for this should pin the shared variables as well as the final points. For IntersectLines I would check a level line, a vertical line with a known value placed in its intercept variable beforehand, two equal points, and a slanted line with a true slope of 1000. One slanted case each for DrawPerpendicularFoot and PointOnLine, checking AA1 with BB1 and A with B, covers the shared arithmetic. I would not pin absolute error line numbers, since they move whenever the file does.

@@ -7,6 +7,36 @@
 
 namespace eng {
 
+namespace {
+
+// The slope and intercept of the line through (x1, y1) and (x2, y2), which must not be
+// vertical. `where` is the caller's place, so that an error shows the line that asked.
+void SlopeAndIntercept(Num x1, Num y1, Num x2, Num y2, Num& slope, Num& intercept,
+                       Where where = Where::current()) {
+  slope = Div(y2 - y1, x2 - x1, where);
+  intercept = y1 - slope * x1;
+}
+
+// The same for a line in any direction; returns whether it is vertical. A vertical line
+// gets 1000 as its slope, which nothing reads as a marker, and its intercept keeps what
+// it held. Two equal points make a horizontal line.
+bool FitLine(Num x1, Num y1, Num x2, Num y2, Num& slope, Num& intercept,
+             Where where = Where::current()) {
+  if (y1 == y2) {
+    slope = 0;
+    intercept = y1;
+    return false;
+  }
+  if (x1 == x2) {
+    slope = 1000;
+    return true;
+  }
+  SlopeAndIntercept(x1, y1, x2, y2, slope, intercept, where);
+  return false;
+}
+
+}  // namespace
+
 void DrawPerpendicularFoot() {
   if (AX == BX) {
     EX = AX;
@@ -15,8 +45,7 @@
     EX = CX;
     EY = AY;
   } else {
-    AA1 = Div(BY - AY, BX - AX);
-    BB1 = AY - AA1 * AX;
+    SlopeAndIntercept(AX, AY, BX, BY, AA1, BB1);
     AA2 = Div(-1, AA1);
     BB2 = CY - AA2 * CX;
     EX = Div(-(BB1 - BB2), AA1 - AA2);
@@ -27,30 +56,10 @@
 }
 
 void IntersectLines() {
-  // Each line knows whether it is vertical; its slope and intercept are written only
-  // for the others, so a real slope of 1000 is a slope like any other. A vertical
-  // line keeps 1000 in its slope variable, which nothing reads as a marker.
-  bool ab_vertical = false, cd_vertical = false;
-  if (AY == BY) {
-    A1 = 0;
-    B1 = AY;
-  } else if (AX == BX) {
-    ab_vertical = true;
-    A1 = 1000;
-  } else {
-    A1 = Div(BY - AY, BX - AX);
-    B1 = AY - A1 * AX;
-  }
-  if (CY == DY) {
-    A2 = 0;
-    B2 = CY;
-  } else if (CX == DX) {
-    cd_vertical = true;
-    A2 = 1000;
-  } else {
-    A2 = Div(DY - CY, DX - CX);
-    B2 = CY - A2 * CX;
-  }
+  // Each line knows whether it is vertical, so a real slope of 1000 is a slope like
+  // any other.
+  const bool ab_vertical = FitLine(AX, AY, BX, BY, A1, B1);
+  const bool cd_vertical = FitLine(CX, CY, DX, DY, A2, B2);
   // Parallel lines (the same line included) have no one meeting point: HEIKOU says
   // so, and AX2, AY2 keep what they held.
   HEIKOU = 0;
@@ -81,8 +90,7 @@
     Y1 = AY;
     return;
   }
-  A = Div(BY - AY, BX - AX);
-  B = AY - A * AX;
+  SlopeAndIntercept(AX, AY, BX, BY, A, B);
   // A negative coordinate is the one asked for.
   if (CX < 0) {
     X1 = Div(CY - B, A);
